On the sphere, the geodesic functions accept a latitude beyond 90 degrees and return an ordinary-looking distance and azimuth for a place that does not exist. Make such a latitude give NaN on either earth model, as non-finite input already does, so bad positions are noticed.

The only test that Inverse and DistanceKm apply to a position is Finite, which asks whether both coordinates are finite. A latitude of 91 passes it, and on the sphere the position goes straight to SphereDistanceKm. The trigonometry there accepts any angle and treats the point as lying over the pole, so the caller gets a plausible figure. On the ellipsoid the value goes to GeographicLib, which probably answers NaN for such a latitude, so the same bad position can look valid under one model and invalid under the other.

From {89, 0} to {91, 0} on the sphere, Inverse gives about 222.39 km at azimuth 0 today, and DistanceKm gives the same distance. With the stricter test, both figures from Inverse are NaN, and so is the result of DistanceKm. From {89, 0} to {90, 0} the answer stays about 111.19 km at azimuth 0, because a pole itself is a real place and the bound has to include it.

I put the rule in the shared predicate instead of in the sphere branch, so that both functions and both models follow it without relying on what the library does. The predicate then needs a name that says more than finite, hence OnEarth. Comparing the absolute latitude with 90 by <= also rejects NaN and the infinities, so latitude needs no separate isfinite call. Longitude keeps only its finiteness test: the functions are documented for any longitude, and whole turns are harmless. Clamping the latitude to 90 would only replace one invented answer with another.

The documented domain is already latitudes in [-90, 90], so callers that respect it see no difference. The reception code measures to site positions with DistanceKm, and those positions are probably checked when they are read; whether the search copes with a NaN distance among its candidates still has to be checked. A test should pin NaN for latitudes just beyond 90 and -90, at either end and on both models, as well as finite results at exactly 90 and -90 and for a longitude beyond 180.

@@ -2,9 +2,9 @@
  * Answers the inverse problem between decimal-degree positions on one of two earths: the 6371 km
  * sphere, by the haversine distance and the atan2 bearing in double precision, or the WGS 84
  * ellipsoid, through GeographicLib's Geodesic::WGS84(). Inverse is the centre of it. It rejects
- * non-finite input with NaN, picks the model, and gives azimuth 0 for points less than
- * kSamePlaceKm apart. DistanceKm repeats its distance paths without the bearing, and
- * InitialAzimuthDeg is Inverse with the distance dropped.
+ * non-finite input and latitudes beyond 90 degrees with NaN, picks the model, and gives azimuth 0
+ * for points less than kSamePlaceKm apart. DistanceKm repeats its distance paths without the
+ * bearing, and InitialAzimuthDeg is Inverse with the distance dropped.
  */
 #include "core/geodesic.h"
 
@@ -45,15 +45,21 @@
   return NormalizeDegrees(std::atan2(y, x) / kRadPerDeg);
 }
 
-bool Finite(LatLonDeg p) { return std::isfinite(p.Lat) && std::isfinite(p.Lon); }
+// Whether the position is a place at all. The sphere's formulas would carry a latitude of 91 over
+// the pole and answer for a point on the far side. The poles themselves pass, and so does any
+// finite longitude, whole turns included. The comparison is false for a NaN latitude too.
+bool OnEarth(LatLonDeg p) {
+  constexpr double kPoleLatDeg = 90.0;
+  return std::abs(p.Lat) <= kPoleLatDeg && std::isfinite(p.Lon);
+}
 
 }  // namespace
 
 DistanceAzimuth Inverse(LatLonDeg from, LatLonDeg to, EarthModel model) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   // The check comes before either model, so neither the formulas nor GeographicLib ever see a
-  // non-finite value.
-  if (!Finite(from) || !Finite(to)) return {kNaN, kNaN};
+  // non-finite value or a latitude beyond a pole.
+  if (!OnEarth(from) || !OnEarth(to)) return {kNaN, kNaN};
   if (model == EarthModel::Sphere) {
     const double km = SphereDistanceKm(from, to);
     // One place written twice (a pole at two longitudes) has no direction either.
@@ -68,7 +74,7 @@
 }
 
 double DistanceKm(LatLonDeg from, LatLonDeg to, EarthModel model) {
-  if (!Finite(from) || !Finite(to)) return std::numeric_limits<double>::quiet_NaN();
+  if (!OnEarth(from) || !OnEarth(to)) return std::numeric_limits<double>::quiet_NaN();
   if (model == EarthModel::Sphere) return SphereDistanceKm(from, to);
   double s12M = 0;
   GeographicLib::Geodesic::WGS84().Inverse(from.Lat, from.Lon, to.Lat, to.Lon, s12M);
